The main window tests for quarter turns, black-and-white, the rotation window and the colour window only count the undo entries these corrections leave. A history that held the wrong photo would still pass. These tests should show that undo brings the earlier photo back pixel for pixel, also after a cancelled window, through a full circle of quarter turns in either direction, and through a mixed series that includes the pipette. They should also show that opening another photo ends the history. The existing checks stay, and the program itself does not change.

The tests for quarter turns, black-and-white, the rotation window and the colour window compare `layers.UndoCount()` with a number and go no further. The number says that a step was recorded, but not which photo the step holds. The user does not care about the count: a press of undo has to bring back the photo as it was.

The colour window shows the gap best. Setting red to -100 takes pixel (30, 5) from (100, 50, 25) to (0, 50, 25) and leaves one entry. Suppose the entry were taken after the red change instead of before it. The present checks would still read (0, 50, 25) and a count of 1, and they would pass. With the undo step at the end of the test, the photo would stay at (0, 50, 25), the comparison with the photo saved at the start would fail, and the defect would show.

The quarter turn has a similar weakness in the picture itself. After the turn to the left, the test looks at the size and at pixel (0, 0), which must be (1, 2, 3). I want the whole picture compared, because the same picture later serves as the expected result of an undo. So I work it out by hand: in a left turn of a photo of width w, the target pixel (x, y) comes from the source pixel (w - 1 - y, x). For a 40 x 30 photo, target (0, 0) comes from source (39, 0), which agrees with the present check of the former top-right pixel.

The right turn takes target (x, y) from source (y, h - 1 - x), where h is the height of the source. That is the exact inverse of the left turn, in line with the present check that a right turn after a left one restores the photo. I write this as two loops over pixels and not with a library transform. An independent calculation is worth more in a test than a second call to something the program may use as well.

Undo goes through `acUndo` and not through `LayerStack::Undo`, since these tests drive the main window through its own actions. One small helper triggers the action and checks that the count falls by one each time. It calls `updateActions` first, because the rules for enabling actions otherwise run when the window is idle, and a test does not return to the event loop between two commands. It then verifies that the action is enabled, since triggering a disabled action does nothing.

Black-and-white needs care because the one command leaves two entries. I do not know what the photo should look like between the two, and the present checks do not say. I therefore undo both steps and compare only the end with the photo saved before the command. That pins what a user needs, without turning an intermediate state into a promise.

In the rotation window test, a cancelled window leaves its step in the history. The test already states this with the count of 2. The first undo must then give the 446 x 365 photo again, and the second must give the untouched 400 x 300 one. I also compare the whole photo after Cancel with the accepted one, because an equal size alone does not show equal pixels.

The colour window behaves differently on Cancel: it leaves no entry, so the count stays at 1. A single undo after the cancelled second window must therefore lead straight back to the opened photo. Here too I compare the complete photo after Cancel, in addition to the one pixel that is already checked.

Both tests repeat the same scaffold: queue a timer, wait until the window is visible, do something in it, then trigger the action. The mixed series needs it once more, so I move it into one helper that takes the action, the window and the step. The helper checks that the action is enabled before it queues anything. Otherwise a disabled action would open no window, and the queued step could run later against variables of a test that has already ended. The steps themselves and the checks after them stay as they are.

Single corrections do not show that the history keeps its order. I add a test with four turns in the same direction, once for each direction. Each turn is compared with the hand-turned picture, the fourth must equal the opened photo, and four undos then have to pass through the three earlier turns and end at the start. A history that returned its entries in the reverse order would fail at the first undo, since the photo after three turns differs from the opened one in its size.

The second new test mixes a left turn, a pipette pick, the colour window and black-and-white. Before each correction it saves the photo, and afterwards it records how many entries were added. It also checks that the photo really changed, because undoing a correction without effect proves nothing. The pick has to aim at a turned photo: pixel (30, 5) of the 40 x 30 original lies at (5, 9) after the left turn, since 39 - 30 is 9. I place the pick before the red change on purpose, because with red at 0 a white point would need a division by zero, and that is a separate question.

The history has a limit, and beyond it the oldest entry drops. The mixed series needs five entries and the full circle four. `LayerStack` has a default limit of 10, but the main window may probably choose another one, so both tests set the limit to 10 themselves and do not depend on that choice. Neither of them tests the limit.

The last new test opens a second photo after a turn and a black-and-white conversion, which leave three entries together. `LayerStack::openPhoto` promises a photo without undo history, so the count must be 0, and triggering undo must leave the new photo alone. The second photo is 60 x 45, so a leftover entry of the first one could not pass for it. I do not assert whether the undo action is disabled at that point. The unchanged photo is the result that matters, and it holds whether the action is disabled or merely finds nothing to restore.

After the mixed series I also check that there are still two layers and that the overlay is visible. The history holds states of layer 0, so walking back through corrections must not cost the user the placed template. None of this needs a change in the program. The expectations follow from the values these tests already use and from what `LayerStack` declares about its history.

@@ -1,6 +1,6 @@
 // The main window's photo corrections: quarter turns, the rotation window,
-// the pipette with the overlay toggle, black-and-white, the colour window
-// and the white balance on opening.
+// the pipette with the overlay toggle, black-and-white, the colour window,
+// the white balance on opening, and the way back through the undo history.
 #include "app/tdata.h"
 #include "app/ui/tmainfm.h"
 #include "corrections/ui/coloradjustdialog.h"
@@ -44,6 +44,10 @@
     void blackWhite();
     void rotateWindow();
     void colorWindow();
+    void undoQuarterTurnsOneByOne_data();
+    void undoQuarterTurnsOneByOne();
+    void undoMixedCorrections();
+    void undoHistoryEndsWithNewPhoto();
 
 private:
     // Left half grey 204 (white candidates), right half (100, 50, 25).
@@ -83,6 +87,46 @@
         return fm.ImageEnView()->bitmapToScreen(QPointF(bitmap) + QPointF(0.5, 0.5)).toPoint();
     }
 
+    // The photo after a quarter turn, worked out pixel by pixel and so independent of the way the
+    // program turns it.
+    static QImage turned(const QImage &photo, bool left)
+    {
+        const int w = photo.width();
+        const int h = photo.height();
+        QImage result(h, w, photo.format());
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x)
+                result.setPixel(x, y, left ? photo.pixel(w - 1 - y, x) : photo.pixel(y, h - 1 - x));
+        return result;
+    }
+    // Opens a modal window through its action and runs step in it; step has to close the window.
+    // Queued first, the step runs inside the window's own event loop and waits there until the
+    // window is visible.
+    template <typename Window, typename Step>
+    void answerWindow(QAction *action, Window *window, Step step)
+    {
+        // A disabled action would open nothing, and the queued step would outlive the test.
+        QVERIFY(action->isEnabled());
+        QTimer::singleShot(0, window, [window, step] {
+            QTRY_VERIFY(window->isVisible());
+            step();
+        });
+        action->trigger();
+    }
+    // Takes the newest steps back through the window's own action, one entry for each.
+    void undo(TmainFm &fm, int steps = 1)
+    {
+        LayerStack &layers = fm.ImageEnView()->layers();
+        for (int i = 0; i < steps; ++i) {
+            const int count = layers.UndoCount();
+            // The window does this by itself only when idle.
+            fm.updateActions();
+            QVERIFY(fm.acUndo->isEnabled());
+            fm.acUndo->trigger();
+            QCOMPARE(layers.UndoCount(), count - 1);
+        }
+    }
+
     ScriptedDialogs m_dialogs;
     PickerCancel m_picker;
 };
@@ -122,6 +166,8 @@
     QCOMPARE(layers.photo().size(), QSize(30, 40));
     // A turn to the right would have brought the bottom left pixel here, which is grey 204.
     QCOMPARE(layers.photo().pixel(0, 0), qRgb(1, 2, 3)); // the former top-right pixel
+    const QImage turnedLeft = layers.photo();
+    QCOMPARE(turnedLeft, turned(before, true));
     QCOMPARE(layers.LayersCurrent(), 1);
     QCOMPARE(layers.layer(1).bitmap.size(), QSize(10, 10));
     QCOMPARE(layers.UndoCount(), 1);
@@ -130,6 +176,12 @@
     fm.acRotateRight->trigger();
     QCOMPARE(layers.photo(), before);
     QCOMPARE(layers.UndoCount(), 2);
+    // Undo passes through the turned photo, although the second turn had already restored the
+    // first picture.
+    undo(fm);
+    QCOMPARE(layers.photo(), turnedLeft);
+    undo(fm);
+    QCOMPARE(layers.photo(), before);
     QVERIFY(m_dialogs.all().isEmpty());
 
     // The finished sheet turns as well, and stays the current layer.
@@ -257,6 +309,7 @@
     TmainFm fm(m_dialogs);
     openWithOverlay(fm);
     LayerStack &layers = fm.ImageEnView()->layers();
+    const QImage before = layers.photo();
     fm.acSchwarzweiss->trigger();
     // The plain mean of the channels: (100 + 50 + 25) / 3 = 58.3. A luminance weighting would give
     // about 62.
@@ -269,6 +322,9 @@
     QCOMPARE(fm.ImageEnView()->cursor().shape(), Qt::CrossCursor);
     // Catches a wait cursor that was set for the work and not taken back.
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Both entries together lead back to the colours; the state between them is left open.
+    undo(fm, 2);
+    QCOMPARE(layers.photo(), before);
 }
 
 void TestMainFmCorrections::rotateWindow()
@@ -277,31 +333,35 @@
     openWithOverlay(fm, QSize(400, 300));
     LayerStack &layers = fm.ImageEnView()->layers();
     QVERIFY(fm.acRotateDlg->isEnabled());
-    // Queued first, the step runs inside the window's own event loop and waits there until the
-    // window is visible.
-    QTimer::singleShot(0, fm.fmRotateDlg, [&fm] {
-        QTRY_VERIFY(fm.fmRotateDlg->isVisible());
+    const QImage before = layers.photo();
+    answerWindow(fm.acRotateDlg, fm.fmRotateDlg, [&fm] {
         fm.fmRotateDlg->PrevImageEnView->setAngle(10);
         fm.fmRotateDlg->btnOk->click();
     });
-    fm.acRotateDlg->trigger();
     // The bounding box of the turned photo: 400 cos 10° + 300 sin 10° = 446.0 wide and 400 sin 10°
     // + 300 cos 10° = 364.9 high. The corners this adds are filled white.
     QCOMPARE(layers.photo().size(), QSize(446, 365));
     QCOMPARE(layers.photo().pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(layers.UndoCount(), 1);
     QCOMPARE(layers.LayersCurrent(), 1);
-
-    QTimer::singleShot(0, fm.fmRotateDlg, [&fm] {
-        QTRY_VERIFY(fm.fmRotateDlg->isVisible());
+    const QImage accepted = layers.photo();
+
+    answerWindow(fm.acRotateDlg, fm.fmRotateDlg, [&fm] {
         fm.fmRotateDlg->PrevImageEnView->setAngle(-20);
         fm.fmRotateDlg->btnCancel->click();
     });
-    fm.acRotateDlg->trigger();
     // Had the -20 degrees been applied, the box would have grown beyond 446 x 365, so the size
     // alone shows that Cancel discarded them.
     QCOMPARE(layers.photo().size(), QSize(446, 365));
+    QCOMPARE(layers.photo(), accepted);
     QCOMPARE(layers.UndoCount(), 2); // the step of a cancelled window stays
+
+    // The first undo takes back the cancelled window's step and changes no pixel; the second one
+    // takes back the accepted turn.
+    undo(fm);
+    QCOMPARE(layers.photo(), accepted);
+    undo(fm);
+    QCOMPARE(layers.photo(), before);
 }
 
 void TestMainFmCorrections::colorWindow()
@@ -309,34 +369,136 @@
     TmainFm fm(m_dialogs);
     openWithOverlay(fm);
     LayerStack &layers = fm.ImageEnView()->layers();
+    const QImage before = layers.photo();
     bool hiddenMeanwhile = false;
-    QTimer::singleShot(0, fm.ColorDlg, [&] {
-        QTRY_VERIFY(fm.ColorDlg->isVisible());
+    answerWindow(fm.acColorConfig, fm.ColorDlg, [&] {
         // Read while the window is still open; after the trigger returns the overlay is visible
         // again.
         hiddenMeanwhile = !overlayVisible(fm);
         fm.ColorDlg->red.spin->setValue(-100);
         fm.ColorDlg->btnOk->click();
     });
-    fm.acColorConfig->trigger();
     QVERIFY(hiddenMeanwhile);
     QVERIFY(overlayVisible(fm));
     // Only red moves, from 100 to 0; green and blue keep their 50 and 25.
     QCOMPARE(layers.photo().pixel(30, 5), qRgb(0, 50, 25));
     QCOMPARE(layers.UndoCount(), 1);
-
-    QTimer::singleShot(0, fm.ColorDlg, [&] {
-        QTRY_VERIFY(fm.ColorDlg->isVisible());
+    const QImage accepted = layers.photo();
+
+    answerWindow(fm.acColorConfig, fm.ColorDlg, [&fm] {
         fm.ColorDlg->green.spin->setValue(100);
         fm.ColorDlg->btnCancel->click();
     });
-    fm.acColorConfig->trigger();
     QVERIFY(overlayVisible(fm));
     // Cancel goes back to the photo as this window found it, with the red change accepted before,
     // and not to the file's colours.
     QCOMPARE(layers.photo().pixel(30, 5), qRgb(0, 50, 25));
+    QCOMPARE(layers.photo(), accepted);
     // Unlike the rotation window, a cancelled colour window leaves no undo entry.
     QCOMPARE(layers.UndoCount(), 1);
+    // So a single undo reaches the photo as it was before the accepted red change.
+    undo(fm);
+    QCOMPARE(layers.photo(), before);
+}
+
+void TestMainFmCorrections::undoQuarterTurnsOneByOne_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+void TestMainFmCorrections::undoQuarterTurnsOneByOne()
+{
+    QFETCH(bool, left);
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    LayerStack &layers = fm.ImageEnView()->layers();
+    // Room for every step below; beyond the limit the oldest one would drop.
+    layers.setUndoLimit(10);
+    QAction *turn = left ? fm.acRotateLeft : fm.acRotateRight;
+    QList<QImage> photos{layers.photo()};
+    for (int turns = 1; turns <= 4; ++turns) {
+        turn->trigger();
+        QCOMPARE(layers.photo(), turned(photos.constLast(), left));
+        QCOMPARE(layers.UndoCount(), turns);
+        photos.append(layers.photo());
+    }
+    // The full circle.
+    QCOMPARE(photos.constLast(), photos.constFirst());
+
+    photos.removeLast(); // what the view shows now
+    while (!photos.isEmpty()) {
+        const QImage expected = photos.takeLast();
+        undo(fm);
+        QCOMPARE(layers.photo(), expected);
+    }
+    QCOMPARE(layers.UndoCount(), 0);
+}
+
+void TestMainFmCorrections::undoMixedCorrections()
+{
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    PhotoView *view = fm.ImageEnView();
+    LayerStack &layers = view->layers();
+    layers.setUndoLimit(10); // more than the steps below
+    struct Done
+    {
+        QImage before;
+        int steps; // the undo entries the correction left
+    };
+    QList<Done> done;
+    const auto correct = [&](const auto &command) {
+        const QImage before = layers.photo();
+        const int count = layers.UndoCount();
+        command();
+        // Taking back a correction without effect would prove nothing.
+        QVERIFY(layers.photo() != before);
+        done.append(Done{before, layers.UndoCount() - count});
+    };
+
+    correct([&] { fm.acRotateLeft->trigger(); });
+    correct([&] {
+        fm.acSetWhitePoint->trigger();
+        // (30, 5) of the opened photo lies at (5, 9) after the turn to the left.
+        QTest::mouseClick(view, Qt::LeftButton, {}, screenOf(fm, QPoint(5, 9)));
+    });
+    correct([&] {
+        answerWindow(fm.acColorConfig, fm.ColorDlg, [&fm] {
+            fm.ColorDlg->red.spin->setValue(-100);
+            fm.ColorDlg->btnOk->click();
+        });
+    });
+    correct([&] { fm.acSchwarzweiss->trigger(); });
+    QVERIFY(done.size() == 4);
+
+    while (!done.isEmpty()) {
+        const Done last = done.takeLast();
+        undo(fm, last.steps);
+        QCOMPARE(layers.photo(), last.before);
+    }
+    QCOMPARE(layers.UndoCount(), 0);
+    // The history is about the photo; the overlay stays where it is.
+    QCOMPARE(layers.LayersCount(), 2);
+    QVERIFY(overlayVisible(fm));
+}
+
+void TestMainFmCorrections::undoHistoryEndsWithNewPhoto()
+{
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    LayerStack &layers = fm.ImageEnView()->layers();
+    fm.acRotateLeft->trigger();
+    fm.acSchwarzweiss->trigger();
+    QCOMPARE(layers.UndoCount(), 3); // one for the turn, two for black-and-white
+    // Another size, so that no state of the first photo could pass for this one.
+    fm.OpenPhoto(makePhoto(QStringLiteral("next.png"), QSize(60, 45)));
+    const QImage next = layers.photo();
+    QCOMPARE(next.size(), QSize(60, 45));
+    QCOMPARE(layers.UndoCount(), 0);
+    fm.acUndo->trigger();
+    QCOMPARE(layers.photo(), next);
 }
 
 PORTRIKA_TEST_MAIN(TestMainFmCorrections)
